The creation script tests try the rename rule and the query text on short made-up snippets, while the upgrade and the start work with the built-in scripts. The table files are compared by their fields and indexes after a single start, but nothing asks whether a table carries the version its script names. Please extend the tests to hold every built-in script to the rename and query text rules, cover versions in CR LF text, and check the tables' versions. Also check that a further start, or a start on tables from the script runner, still matches the goldens. A mismatch there would affect users' existing tables.

The schema tests compare what the program's start makes with golden texts. The present test calls Open and Close once, then ExpectGoldenSchema on folder_. The runner test does the same for a separate folder that nimbra-sql fills. Both look at freshly made tables, and neither asks for the user major version of a table directly. That version is what decides whether the next start upgrades a table, so it deserves a check of its own.

The first gap is therefore the link between a script and its table. ScriptUserMajorVersion tells which version a script creates, and the DataModuleTest fixture has TableVersion, which reads the version of a table in the settings folder while no module is open. Comparing the two for each built-in script needs no new golden file. If they ever differ, a table either looks older than its script at each start, or never looks old enough to be upgraded.

I do not want to rely on the golden texts for this. Whether the "fields" text includes the version is something I would have to look up, and a golden can be regenerated with a wrong number without anybody noticing. A comparison with the script's own text cannot be regenerated away. It also needs no upkeep: when a script's version rises, the expected value rises with it.

TableVersion is a protected member of the fixture, so a free function next to ExpectGoldenSchema cannot call it. SchemaGoldenTest is only an alias of DataModuleTest at present. I turn it into a small derived class with one helper, ExpectScriptVersions. The tests keep their TEST_F form and their suite name, and the helper can be called wherever the module is closed.

The second gap is a start on tables that exist already. This is the ordinary case for a user, while the present test covers only the very first start. A test that opens and closes twice, then checks goldens and versions, pins that the second start leaves the schema as the first one made it. I compare the inspected schema and not the raw file bytes, because the engine may well touch bookkeeping bytes in a file when it opens it, and that would be no defect.

The third gap lies between the runner and the program. The runner's tables are held to the goldens in a folder called "runner", which the data module never opens. A stronger statement is that the program accepts those tables: the runner fills the settings folder, the versions match, and after a start the goldens and versions still hold. Working in the settings folder also makes TableVersion usable for the runner's tables, since that function only looks there.

Two tests then need the same command line, so I move its construction into RunScriptFiles, which takes the folder. It creates the folder first, as the runner test does now. The existing test keeps its own folder and its golden comparison, so no check is lost. folder_ ends with a "/", whereas the present command passes a path without one. I remove that last character for the command, so that the new test does not depend on how the runner treats a trailing slash.

The text rules have a similar weakness. The rename test uses one invented Watcher script with a single index. Its last expected line is "CREATE INDEX WatcherCatId ON Watcher_Upgrade (WatcherCatId) COMPRESS FULL;", which shows the trap well: a plain replacement would also change WatcherCatId. The real scripts, however, are the ones an upgrade renames, and they should meet the same rule.

For the built-in scripts I avoid spelling out expected texts, because that would copy the scripts into the test. Instead I compare line by line. A line that does not begin with "CREATE " must be unchanged. A line that does must contain the table's new name, and must equal the old line once the "_Upgrade" behind that name is taken out. I also require at least one such line, so a script whose spelling escapes the prefix check cannot pass with nothing examined.

Take the sample index line as an example. The correct result contains Watcher_Upgrade once, and removing "_Upgrade" there gives "CREATE INDEX WatcherCatId ON Watcher (WatcherCatId) COMPRESS FULL;" again, so the line passes. A plain replacement would give "CREATE INDEX Watcher_UpgradeCatId ON Watcher_Upgrade (Watcher_UpgradeCatId) COMPRESS FULL;". Removing the first suffix leaves two others, so the comparison fails. Under the present tests, that mistake is caught for the invented snippet alone.

The version rule has a detail that its case table leaves out. ScriptUserMajorVersion reads two characters after the clause and drops a trailing CR, yet none of the cases around the repeated clause uses a CR. For "USER MAJOR VERSION 4\r\n" the two characters are "4" and CR, and the answer has to be 4. For "USER MAJOR VERSION 12\r\n" both characters are digits and the answer is 12. I put both into the table.

Two more cases fit there. "USER MAJOR VERSION 123\n" gives 12, because the header promises to read two characters, which limits versions to two digits. A script with only "USER MINOR VERSION 7\n" has no major clause and gives 1. Neither changes what the function does; they state the documented limits where the next person who raises a version will look.

ScriptQueryText is what introduces the CR LF line ends, so I check it on the built-in scripts too. Every line must come back with its text intact and a CR before the LF, and the version read from the query text must equal the one read from the script. The last line needs some care. A script's lines are joined by LF, so its text may end without one, and I do not want to settle here whether the query text then ends with CR LF. For that line I compare only its text.

Splitting with std::getline suits this, because "a\nb" and "a\nb\n" both give two lines. The helper needs <sstream>, and since the tests now build vectors in several more places, <vector> is included directly as well. The comment at the top of the file names only the first start and the runner, so it has to mention starts on existing tables and the versions. The program itself stays untouched: these tests hold it to what its headers already promise.

@@ -1,8 +1,9 @@
 // The creation scripts: their version rule, their renaming for an upgrade,
 // and the table files they make, pinned by the golden texts of
 // nimbra-inspect "fields" and "indexes" for all seven tables. The same
-// goldens hold for the program's first start and for nimbra-sql running the
-// script files, so the two cannot drift apart.
+// goldens hold for the program's first start, for a start on tables that
+// exist already and for nimbra-sql running the script files, so they cannot
+// drift apart. The versions of the tables are held against their scripts.
 #include "app/data/creation_scripts.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data/data_test_fixture.h"
 #include "platform/rtl/exceptions.h"
@@ -38,6 +41,10 @@
       {"USER MAJOR VERSION 6", 6},
       {"user major version 9\n", 1},  // the clause is case-sensitive
       {"USER MAJOR VERSION 3\nUSER MAJOR VERSION 5\n", 3},
+      {"USER MAJOR VERSION 4\r\nUSER MINOR VERSION 0\r\n", 4},  // the line ends of a query's text
+      {"USER MAJOR VERSION 12\r\n", 12},
+      {"USER MAJOR VERSION 123\n", 12},  // just two characters are read
+      {"USER MINOR VERSION 7\n", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ScriptUserMajorVersion(c.script), c.version) << c.script;
   EXPECT_THROW(ScriptUserMajorVersion("USER MAJOR VERSION x\n"), plat::EConvertError);
@@ -71,6 +78,59 @@
             "CREATE INDEX WatcherCatId ON Watcher_Upgrade (WatcherCatId) COMPRESS FULL;\n");
 }
 
+// The lines of a text without their LF. A text with and one without a final line end give the
+// same lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rule of the test above for the scripts an upgrade really renames, without a copy of their
+// texts here: a CREATE line without the suffix is the old line again, any other line is unchanged.
+TEST(CreationScriptTest, EachBuiltInScriptIsRenamedOnlyInItsCreateLines) {
+  const std::string suffix = "_Upgrade";
+  for (const CreationScript& s : BuiltinCreationScripts()) {
+    SCOPED_TRACE(s.table);
+    const std::string renamed = ScriptForTableName(s.text, s.table, s.table + suffix);
+    const std::vector<std::string> before = LinesOf(s.text);
+    std::vector<std::string> after = LinesOf(renamed);
+    ASSERT_EQ(after.size(), before.size());
+    int create_lines = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i].rfind("CREATE ", 0) == 0) {
+        ++create_lines;
+        const size_t at = after[i].find(s.table + suffix);
+        ASSERT_NE(at, std::string::npos) << after[i];
+        after[i].erase(at + s.table.size(), suffix.size());
+      }
+      EXPECT_EQ(after[i], before[i]);
+    }
+    EXPECT_GE(create_lines, 1);
+    EXPECT_EQ(ScriptUserMajorVersion(renamed), ScriptUserMajorVersion(s.text));
+  }
+}
+
+TEST(CreationScriptTest, EachBuiltInScriptKeepsItsLinesAndVersionInItsQueryText) {
+  for (const CreationScript& s : BuiltinCreationScripts()) {
+    SCOPED_TRACE(s.table);
+    const std::string query = ScriptQueryText(s.text);
+    const std::vector<std::string> before = LinesOf(s.text);
+    const std::vector<std::string> after = LinesOf(query);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i + 1 < before.size()) {
+        EXPECT_EQ(after[i], before[i] + "\r");
+      } else {
+        // A script may end without a line end, so the last line is compared by its text alone.
+        EXPECT_EQ(after[i].substr(0, before[i].size()), before[i]);
+      }
+    }
+    EXPECT_EQ(ScriptUserMajorVersion(query), ScriptUserMajorVersion(s.text));
+  }
+}
+
 // The program's output, or "" with a test failure.
 std::string RunProgram(const std::string& command) {
   std::string out;
@@ -126,21 +186,39 @@
   }
 }
 
-using SchemaGoldenTest = DataModuleTest;
+class SchemaGoldenTest : public DataModuleTest {
+ protected:
+  // Each table in the settings folder has the version its script names; a lower one would be
+  // upgraded at every start. Call it while no module is open.
+  void ExpectScriptVersions() {
+    for (const CreationScript& script : BuiltinCreationScripts()) {
+      EXPECT_EQ(TableVersion(script.table), ScriptUserMajorVersion(script.text)) << script.table;
+    }
+  }
+};
 
 TEST_F(SchemaGoldenTest, AFirstStartMakesTheGoldenTables) {
   Open();
   // The module lets go of the tables before their files are inspected from outside it.
   Close();
   ExpectGoldenSchema(folder_);
-}
-
-// Runs the SQL files in a folder of its own and holds them to the same goldens as the program's
-// start.
-TEST_F(SchemaGoldenTest, TheScriptRunnerMakesTheSameTablesFromTheFiles) {
-  const std::string other = dir_.path() + "/runner";
-  fs::create_directories(other);
-  std::string command = testkit::BuildPath("NIMBRA_SQL") + " '" + other + "'";
+  ExpectScriptVersions();
+}
+
+// The usual start finds all tables there, in the versions of the scripts.
+TEST_F(SchemaGoldenTest, ASecondStartKeepsTheGoldenTables) {
+  Open();
+  Close();
+  Open();
+  Close();
+  ExpectGoldenSchema(folder_);
+  ExpectScriptVersions();
+}
+
+// Makes the tables in `folder` (without a trailing "/") by running the SQL files with nimbra-sql.
+void RunScriptFiles(const std::string& folder) {
+  fs::create_directories(folder);
+  std::string command = testkit::BuildPath("NIMBRA_SQL") + " '" + folder + "'";
   const std::string scripts = testkit::BuildPath("HAMMERLOOK_SCRIPTS");
   // The files are passed in the order of the built-in set; the quotes keep a path with blanks in
   // one piece.
@@ -150,7 +228,26 @@
   // The exit status is still checked inside RunProgram; just the runner's printed output is
   // dropped.
   RunProgram(command + " > /dev/null");
+}
+
+// Runs the SQL files in a folder of its own and holds them to the same goldens as the program's
+// start.
+TEST_F(SchemaGoldenTest, TheScriptRunnerMakesTheSameTablesFromTheFiles) {
+  const std::string other = dir_.path() + "/runner";
+  RunScriptFiles(other);
   ExpectGoldenSchema(other);
+}
+
+// Here the runner fills the settings folder itself, so the program starts on the runner's tables.
+TEST_F(SchemaGoldenTest, AStartKeepsTheTablesOfTheScriptRunner) {
+  std::string settings = folder_;
+  settings.pop_back();  // the trailing "/"
+  RunScriptFiles(settings);
+  ExpectScriptVersions();
+  Open();
+  Close();
+  ExpectGoldenSchema(folder_);
+  ExpectScriptVersions();
 }
 
 }  // namespace
